The hostile-server stress suite should cover an object that is renamed several times in a row while one of its server calls hangs. CGPIBase promises that the latest waiting name replaces any earlier one, but the suite has no test case for that promise under a hang. Once the server answers, only the hung name and the last name written should be set up. Otherwise, superseded names would cost a slow server extra work.

The private slots of tst_Hostile pair hangingCall with its data function and then go on to quitWhileHung. Neither name promises anything about a series of renames. hangingCall probably renames an object once at most while the call hangs, and one waiting name cannot show what happens to a name that is overtaken. CGPIBase documents that creations run one at a time and that the latest waiting name replaces any earlier one. CreationRunner keeps a single pending request for this. A hanging server is where the promise matters most, because that is when names pile up.

I add a test case of its own rather than another action for hangingCall. That test is about the QML side returning before the server lets the call go, whereas this one is about which creations run afterwards, so it needs an exact number of completions. The new slot takes a kind and a call, like its neighbours, and has four rows: an output bool in FindGpi, an output text in WriteText, an input bool in GetEventNames and a sensor in GetRange. Between them they stop a creation at the lookup, while blanking a display, while asking for events and while reading a range. I leave the list out, because its type is fetched through a runner of its own and this case is about names.

Take the output bool row. The name A is set and its FindGpi hangs, then B, C and D are written, and then the server is released. The expected result is two initComplete signals, one for A and one for D, and a final name of D. If every waiting name were queued instead, there would be four signals. If the first waiting name were kept and the later ones dropped, there would still be two signals, but the name would end as B. Therefore the test checks both the count and the name. The present slots contain no case dedicated to telling these outcomes apart.

Timing needs some care. Waiting until two completions have arrived is not enough, because a surplus third creation could still be running in the pool at that moment and the count would look right. So after the wait I let the pool finish and process the events once more, and only then compare the count with 2. A surplus creation started by the second completion has then delivered its own signal and fails the comparison. The wait itself keeps the default timeout of waitFor, which is only a safety net.

Nothing else has to change. The exact count relies on initComplete being emitted once per creation, which fits the way the signal is used as the mark of a completed set-up. The object is local to the test function, so it is gone before cleanup runs its checks on what is left over.

@@ -129,6 +129,8 @@
 
     void hangingCall_data();
     void hangingCall();
+    void renamesWhileHungCollapse_data();
+    void renamesWhileHungCollapse();
     void quitWhileHung_data();
     void quitWhileHung();
     void hostileResult_data();
@@ -252,6 +254,39 @@
             QCOMPARE(object->name(), QString(meanwhile == Meanwhile::Rename ? "B" : "A"));
         object.reset();
     }
+}
+
+void tst_Hostile::renamesWhileHungCollapse_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("lookup") << Kind::OutputBool << "FindGpi";
+    QTest::newRow("blanking") << Kind::OutputText << "WriteText";
+    QTest::newRow("event names") << Kind::InputBool << "GetEventNames";
+    QTest::newRow("range") << Kind::Sensor << "GetRange";
+}
+
+// Of the names written while a call hangs, only the last is set up once the
+// server answers; the ones it replaced never reach the server.
+void tst_Hostile::renamesWhileHungCollapse()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, call);
+    m_server->set(call, Hostility::Hang);
+    auto object = make(kind);
+    QSignalSpy completed(object.get(), SIGNAL(initComplete()));
+    object->setName(QStringLiteral("A"));
+    QVERIFY(m_server->waitUntilHung());
+    for (const char *name : {"B", "C", "D"})
+        object->setName(QString::fromLatin1(name));
+
+    m_server->release();
+    QVERIFY(waitFor([&] { return completed.count() >= 2; }));
+    // A surplus creation would be in the pool by now: let it complete too.
+    GpiPool::pool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(object->name(), QStringLiteral("D"));
 }
 
 void tst_Hostile::quitWhileHung_data()
